The keyboard and controller session puts its pause keys so close together that the long run shows only one completed resume, the one after Escape at frame 640. It does not show that a pause holds when no further key follows, that the controller's Start brings the run back by itself, or that B during the countdown really calls the countdown off. Please cover these three situations with sessions that stop pressing keys at the key in question and run past the countdown's length. What the long session plays, records and checks should stay as it is.

The session in kKeys presses its pause keys in a tight sequence: Escape at 560, GamepadStart at 580, GamepadB at 600, DownArrow at 620 and Escape at 640. The checks then expect MENU_INGAME to be paused at 561, paused again at 601 and resumed at 762. Those checks are sound, but each pause key before the last is followed by another key 20 frames later. The script therefore shows how the keys interrupt each other, and says little about what any of them leads to when the player lets go.

The gap can be measured from the numbers already there. The second Escape is at script frame 640 and the resume is traced at 762, so a resume takes 122 frames counted that way. Start at 580 would, at the same pace, bring the run back at 702, but B at 600 stops it long before. Start's own resume is thus never seen to finish. Likewise, if the pause opened at 560 wrongly ended by itself 122 frames later, that would happen at 682, and by then Start, B and the second Escape have already intervened.

The natural way to close this is to play the same keys and stop after the one in question. The shortened sessions share the beginning of the long one, so what its checks establish up to that point should hold for them too: the run is still alive at 560 and the pause is traced at 561. A separately written script would have to repeat the lane, jump and glide keys just to keep the runner alive, and it could drift away from kKeys later. I therefore cut kKeys by frame with KeysThrough, which reads it line by line and keeps the lines whose leading number is not above the given frame.

The cut relies on kKeys being in frame order, because the loop stops at the first later line. The order is ascending, from 200 to 1000. For example, KeysThrough(580) keeps everything up to GamepadStart and drops GamepadB at 600 and all that follows. The limit is inclusive, so the number passed in is the frame of the last key that is really pressed, which makes the cases easy to compare with the script.

Session currently passes kFrames to the binary in every case, which is 1100 frames. The short sessions need their own length, so Session takes a frame count that defaults to kFrames, and the recording and replaying calls keep their present length. PlayThrough uses the last key plus the countdown plus 20 frames. That gives 702 frames after Escape at 560, 722 after Start at 580 and 742 after B at 600. Each run outlasts a countdown started by its last key, and stopping soon after that keeps later events of the run, such as a death, mostly out of these cases.

The value 122 deserves a name, since both the run length and the existing resume check depend on it. With kCountdown the long session expects 640 + kCountdown, which is still 762, so the check is exactly as strict as before. Writing the script file also moves into a small Script helper, because the long session and the short ones both need it. The long session still writes keys.txt under root with the same contents.

The first case stops at 560. It expects one pause at 561, no resume and no end screen, so a pause that lapses by itself or a runner that dies behind the panel fails it. The third case stops at 600 and expects the second pause at 601, two pauses in total and no resume. If B merely showed the panel while Start's countdown kept running, a resume would be due around 702, well inside the 742 frames, and the case would catch it.

The middle case stops at 580 and expects a resume after frame 600, with no further pause. I choose a lower bound instead of 702 because 122 is measured only after Escape on the panel, and this case is about Start leading to a resume after a countdown. The bound of 600 follows from the long session, where the first resume comes at 762 although Start is pressed at 580. The end of the run limits the other side: Traced returns -1 when nothing matches, so a resume that never comes within 722 frames also fails.

I leave out two neighbouring questions, whether Start or B opens a pause from running play and whether B closes the panel, because the key sequence does not establish either. Every new case checks the exit code first and prints the run's stderr, as the long session does, so a crash is not mistaken for a missing trace line. The cost is three more runs of the binary, plus the seeding in SetUp for each, and each run is shorter than the existing 1100 frames.

@@ -27,6 +27,16 @@
     "560 key Escape\n580 key GamepadStart\n600 key GamepadB\n620 key DownArrow\n640 key Escape\n"
     "1000 key GamepadB\n";
 constexpr int kFrames = 1100;
+// From the script frame of the key that resumes to the trace frame of the resume.
+constexpr int kCountdown = 122;
+
+// The lines of kKeys up to and including script frame `last`; they are in frame order.
+std::string KeysThrough(int last) {
+    std::istringstream in(kKeys);
+    std::string keys;
+    for (std::string line; std::getline(in, line) && std::stoi(line) <= last;) keys += line + "\n";
+    return keys;
+}
 
 class KeysE2E : public testing::Test {
 protected:
@@ -39,10 +49,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    Output Session(const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
+    // Writes a script file and returns its path.
+    std::string Script(const std::string& name, const std::string& text) {
+        const std::string path = root + "/" + name + ".txt";
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Plays kKeys through script frame `last`, then no key until a countdown begun there is over.
+    Output PlayThrough(int last) {
+        return Session("through", Script("through", KeysThrough(last)), {}, last + kCountdown + 20);
+    }
+
+    Output Session(const std::string& name, const std::string& script, std::vector<std::string> extra = {},
+                   int frames = kFrames) {
         fs::copy(root + "/seed", root + "/" + name, fs::copy_options::recursive);
         fs::copy(root + "/seed-cloud", root + "/" + name + "-cloud", fs::copy_options::recursive);
-        std::vector<std::string> args = {"--headless", "--frames", std::to_string(kFrames), "--trace", "--script", script,
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--trace", "--script", script,
                                          "--data-dir", root + "/" + name, "--cloud-dir", root + "/" + name + "-cloud"};
         args.insert(args.end(), extra.begin(), extra.end());
         return ParseOutput(RunVorlen(args));
@@ -52,9 +75,8 @@
 } // namespace
 
 TEST_F(KeysE2E, AKeyedSessionRecordsItsKeysAndReplaysIdentically) {
-    const std::string keys = root + "/keys.txt", rec = root + "/keys.rec";
-    { std::ofstream(keys) << kKeys; }
-    const Output played = Session("played", keys, {"--record", rec});
+    const std::string rec = root + "/keys.rec";
+    const Output played = Session("played", Script("keys", kKeys), {"--record", rec});
     ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
 
     // The keys did what they stand for.
@@ -64,7 +86,7 @@
         EXPECT_GE(Traced(played, "sound", sound, 341), 341) << sound;
     EXPECT_EQ(Traced(played, "paused", "MENU_INGAME"), 561);
     EXPECT_EQ(Traced(played, "paused", "MENU_INGAME", 562), 601) << "B during the countdown pauses again";
-    EXPECT_EQ(Traced(played, "resumed", "MENU_INGAME"), 762) << "the countdown after Escape on the panel";
+    EXPECT_EQ(Traced(played, "resumed", "MENU_INGAME"), 640 + kCountdown) << "the countdown after Escape on the panel";
     EXPECT_GT(Traced(played, "menuShown", "MENU_ENDSCREEN"), 762);
     EXPECT_GE(Traced(played, "menuShown", "MENU_MAINMENU", 1001), 1001) << "B left the end screen";
     // The recording holds the keys as pressed and released.
@@ -84,3 +106,28 @@
     b.erase("wallSeconds");
     EXPECT_EQ(a, b);
 }
+
+TEST_F(KeysE2E, APauseHoldsWhileNoKeyFollows) {
+    const Output o = PlayThrough(560);
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    EXPECT_EQ(Traced(o, "paused", "MENU_INGAME"), 561);
+    EXPECT_EQ(Count(o, "paused", "MENU_INGAME"), 1);
+    EXPECT_EQ(Traced(o, "resumed", "MENU_INGAME"), -1) << "the pause ended by itself";
+    EXPECT_EQ(Traced(o, "menuShown", "MENU_ENDSCREEN"), -1) << "the run went on behind the panel";
+}
+
+TEST_F(KeysE2E, StartAloneResumesAfterTheCountdown) {
+    const Output o = PlayThrough(580);
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    EXPECT_EQ(Traced(o, "paused", "MENU_INGAME"), 561);
+    EXPECT_GT(Traced(o, "resumed", "MENU_INGAME"), 600) << "still counting down when B would come";
+    EXPECT_EQ(Traced(o, "paused", "MENU_INGAME", 562), -1) << "no key paused again";
+}
+
+TEST_F(KeysE2E, BCallsTheCountdownOff) {
+    const Output o = PlayThrough(600);
+    ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
+    EXPECT_EQ(Traced(o, "paused", "MENU_INGAME", 562), 601);
+    EXPECT_EQ(Count(o, "paused", "MENU_INGAME"), 2);
+    EXPECT_EQ(Traced(o, "resumed", "MENU_INGAME"), -1) << "the countdown of Start ran on";
+}
